Dialogs can come up or end up where the user cannot reach them. Centring a dialog over an owner near a screen edge can push part of it off the screen or lift its title bar above the top. Growing a dialog can run its lower edge past the screen. A dialog left outside every screen stays there when it is shown or raised again. Please keep dialogs within the usable area of their screen in these cases, allowing for the window frame where its size is known. A shown dialog that the user has dragged partly over an edge should stay where it is.

The centring code works purely from the size of the dialog and the rectangle it is centred over. `CenterOverOwner` takes the owner's rectangle, or the rectangle from `Fl::x()`, `Fl::y()`, `Fl::w()` and `Fl::h()` when there is no visible owner, and puts the dialog in its middle. It never asks whether the result lies on a screen. `SetWindowSize` calls `window_->size`, which keeps the top left corner and lets the right and bottom edges go wherever they go.

Take a work area of 1920 by 1040 with its origin at 0,0, and an owner of 200 by 100 at left 1700 and top 900. A dialog of 400 by 300 gets left 1700 + (200 - 400) / 2 = 1600 and top 900 + (100 - 300) / 2 = 800. Its right edge is then at 2000 and its lower edge at 1100, so 80 columns and 60 rows lie outside. Dialog buttons usually sit along the lower edge, so this is the worst part to lose.

The top edge is just as bad. With an owner 100 high at top 40, the same dialog gets top 40 + (100 - 300) / 2 = -60. Its title bar is then out of reach, and the user cannot easily drag the dialog back.

The third weakness is in showing and raising. `Map`, `BringToForeground` and `Activate` all call `window_->show()` without looking at the position. If a monitor has gone away since the dialog was placed, the dialog keeps coordinates that no screen covers, and raising it has no visible effect unless the window manager steps in.

The core of the solution is a small function, `MovedInside`, which shifts a rectangle by the least amount that brings it into an area and never changes its size. For a rectangle that already fits, it returns the same rectangle, so ordinary centring gives the same coordinates as today. If the rectangle is larger than the area, the left and top limits win, because the title and the system menu are there.

The area has to be that of the right screen. `Fl::screen_num` with a full rectangle picks the screen that the rectangle overlaps most, and `Fl::screen_work_area` then gives that screen's area without panels. Testing only the centre point would be simpler, but a window that is mostly dragged off a second screen could then be attributed to the first screen. A rectangle that touches no screen gets screen 0, which is a sensible home for a dialog from a vanished monitor. For centring, I use the owner's screen, since that is where the user is looking. Without a visible owner, the area stays the one from `Fl::x()` and its siblings.

The work area alone is not enough, because the coordinates FLTK keeps are those of the client area. A client top at the very top of the work area would probably leave the title bar above it. The window manager announces the frame in `_NET_FRAME_EXTENTS`, in the order left, right, top, bottom, so I read that property and shrink the area by it. A dialog that is not mapped has no frame of its own yet, so the owner's frame serves as the estimate. `ApplyFrameHints` requests the same Motif decorations whatever the dialog, so the estimate should be close. If there is neither a frame nor a framed owner, the extents are zero and only the client area is kept inside.

With a frame of 1 pixel left, right and bottom and 24 on top, the client area in my example runs from 1,24 to 1919,1039. The dialog that lands at 1600,800 today lands at 1519,739 instead, and its edges meet 1919 and 1039 exactly. The one that gets top -60 today gets top 24, so its title bar just fits beneath the upper edge.

Resizing needs more restraint than centring, because the user may have dragged the window partly over an edge on purpose. I therefore correct the position only if the window was wholly inside before the resize. A 400 by 200 dialog at 1500,800 that grows to a height of 300 reaches 1100 today. With the check it moves up to top 739 and ends at 1039. A dialog already hanging over the edge is resized in place, exactly as now.

Showing has two cases, and `Map` already tells them apart with `first`. A dialog about to get its X window is moved fully inside, which covers one that was hidden while the screens changed. It also means that a dialog dragged partly off, hidden and shown again comes back fully inside, which is a visible change but a reasonable one. A dialog that is already shown is moved only when it has no overlap at all with the work area. `BringToForeground` and `Activate` follow this second rule, so raising a window does not make it jump.

A dialog that nobody has positioned needs care. It sits at 0,0 before its first showing, and I expect FLTK to leave its placement to the window manager as long as the program does not move it. If a panel occupies the top of the screen, moving such a dialog inside would count as a program-set position and would pin it to the corner. `HasPlace` therefore treats an unshown window at the origin as not yet placed, and both `Map` and `SetWindowSize` leave its position alone.

I considered clamping inside `DialogWidget` by overriding its resize method, which would catch every path at once. It would also catch the moves that FLTK reports back from the user's own dragging, so windows would fight the pointer. Acting only where the program decides on a position avoids that. It also lets everything live in local functions, so `FltkDialogWindow` needs no new members and its interface stays as it is.

The owner is now consulted when an unmapped dialog is shown, in order to read its frame. `owner_` is a borrowed pointer that `CenterOverOwner` already follows, so an owner probably outlives its dialogs, but it is worth checking that no caller shows a dialog after destroying its owner. The `dynamic_cast` covers an owner that is absent or belongs to another backend. The property data goes back through `XFree` whenever Xlib returned any.

Tests should pin the centred position of a dialog that fits, which must match today's formula, and that of one whose owner sits at the right, bottom and top edges. Others should grow a dialog near the lower edge, resize one that already hangs over it, and raise one moved to coordinates outside every screen. On a display without a window manager the frame extents are zero, so the expected numbers there follow directly from the work area. The frame allowance itself needs a run under a real window manager.

@@ -3,6 +3,8 @@
 #include <FL/Fl.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/x.H>
+
+#include <algorithm>
 
 #include "platform/images.h"
 
@@ -47,6 +49,106 @@
     Atom atom = XInternAtom(fl_display, value, False);
     XChangeProperty(fl_display, xid, XInternAtom(fl_display, property, False), XA_ATOM, 32, mode,
                     reinterpret_cast<unsigned char*>(&atom), 1);
+}
+
+// The frame the window manager draws around a window's client area, in pixels.
+struct FrameExtents {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The frame the window manager announces for a shown window; zeros when it announces none.
+FrameExtents ReadFrameExtents(Fl_Window& window) {
+    FrameExtents frame;
+    if (!window.shown()) {
+        return frame;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(
+        fl_display, fl_xid(&window), XInternAtom(fl_display, "_NET_FRAME_EXTENTS", False), 0, 4,
+        False, XA_CARDINAL, &type, &format, &count, &remaining, &data);
+    if (status == Success && type == XA_CARDINAL && format == 32 && count == 4) {
+        // Xlib hands out 32-bit items as longs.
+        const long* extents = reinterpret_cast<const long*>(data);
+        frame.left = static_cast<int>(extents[0]);
+        frame.right = static_cast<int>(extents[1]);
+        frame.top = static_cast<int>(extents[2]);
+        frame.bottom = static_cast<int>(extents[3]);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return frame;
+}
+
+// The dialog's own frame, or before it has one its owner's: both are framed alike.
+FrameExtents ExpectedFrame(FltkDialogWindow& dialog) {
+    if (dialog.widget().shown()) {
+        return ReadFrameExtents(dialog.widget());
+    }
+    if (auto* owner = dynamic_cast<FltkDialogWindow*>(dialog.owner())) {
+        return ReadFrameExtents(owner->widget());
+    }
+    return {};
+}
+
+// The work area (without panels) of the screen that shows most of `rect`; the first screen's
+// when none shows any of it.
+Rect WorkAreaOf(const Rect& rect) {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    Fl::screen_work_area(x, y, width, height,
+                         Fl::screen_num(rect.left, rect.top, rect.width(), rect.height()));
+    return {x, y, x + width, y + height};
+}
+
+// The part of a work area the dialog's client area may cover, leaving room for the frame.
+Rect ClientArea(FltkDialogWindow& dialog, const Rect& workArea) {
+    const FrameExtents frame = ExpectedFrame(dialog);
+    return {workArea.left + frame.left, workArea.top + frame.top, workArea.right - frame.right,
+            workArea.bottom - frame.bottom};
+}
+
+// `rect` moved by the least that brings it inside `area`. One too large for the area keeps its
+// top left corner inside, where the title and the menu are.
+Rect MovedInside(const Rect& rect, const Rect& area) {
+    const int left = std::max(area.left, std::min(rect.left, area.right - rect.width()));
+    const int top = std::max(area.top, std::min(rect.top, area.bottom - rect.height()));
+    return {left, top, left + rect.width(), top + rect.height()};
+}
+
+// False for a window still at the origin it was built with: the window manager places that one.
+bool HasPlace(FltkDialogWindow& dialog) {
+    Fl_Window& window = dialog.widget();
+    return window.shown() != 0 || window.x() != 0 || window.y() != 0;
+}
+
+void KeepInWorkArea(FltkDialogWindow& dialog) {
+    const Rect rect = dialog.GetWindowRect();
+    const Rect place = MovedInside(rect, ClientArea(dialog, WorkAreaOf(rect)));
+    if (place != rect) {
+        dialog.widget().position(place.left, place.top);
+    }
+}
+
+// Fetches back a dialog that lies wholly outside the work area, as after a screen has gone. One
+// that is partly inside stays where the user put it.
+void BringIntoSight(FltkDialogWindow& dialog) {
+    const Rect rect = dialog.GetWindowRect();
+    const Rect area = WorkAreaOf(rect);
+    const bool inSight = rect.left < area.right && rect.right > area.left &&
+                         rect.top < area.bottom && rect.bottom > area.top;
+    if (!inSight) {
+        KeepInWorkArea(dialog);
+    }
 }
 
 void OnClose(Fl_Widget*, void* data) {
@@ -90,6 +192,12 @@
 
 void FltkDialogWindow::Map() {
     const bool first = window_->shown() == 0;
+    if (!first) {
+        BringIntoSight(*this);
+    } else if (HasPlace(*this)) {
+        // The screens may have changed since the window got its place.
+        KeepInWorkArea(*this);
+    }
     window_->show();
     if (first) {
         // Sent with the map request, before the window manager reads them to frame the window.
@@ -169,26 +277,43 @@
 }
 
 void FltkDialogWindow::SetWindowSize(int width, int height) {
-    window_->size(width, height);
+    const Rect before = GetWindowRect();
+    const Rect area = ClientArea(*this, WorkAreaOf(before));
+    if (!HasPlace(*this) || MovedInside(before, area) != before) {
+        // Not placed yet, or already over an edge: the position is not ours to correct.
+        window_->size(width, height);
+        return;
+    }
+    const Rect place = MovedInside(
+        {before.left, before.top, before.left + width, before.top + height}, area);
+    window_->resize(place.left, place.top, width, height);
 }
 
 void FltkDialogWindow::CenterOverOwner() {
     Rect over{Fl::x(), Fl::y(), Fl::x() + Fl::w(), Fl::y() + Fl::h()};
+    Rect workArea = over;
     if (owner_ != nullptr && owner_->IsVisible()) {
         over = owner_->GetWindowRect();
-    }
-    window_->position(over.left + (over.width() - window_->w()) / 2,
-                      over.top + (over.height() - window_->h()) / 2);
+        workArea = WorkAreaOf(over);
+    }
+    const int left = over.left + (over.width() - window_->w()) / 2;
+    const int top = over.top + (over.height() - window_->h()) / 2;
+    // An owner near an edge of the screen does not take the dialog over it.
+    const Rect place = MovedInside({left, top, left + window_->w(), top + window_->h()},
+                                   ClientArea(*this, workArea));
+    window_->position(place.left, place.top);
 }
 
 void FltkDialogWindow::BringToForeground() {
     if (window_->shown()) {
+        BringIntoSight(*this);
         window_->show();  // raises a shown window
     }
 }
 
 void FltkDialogWindow::Activate() {
     if (window_->shown()) {
+        BringIntoSight(*this);
         window_->show();
         // A control of the window that has the focus keeps it.
         if (Fl::focus() == nullptr || !window_->contains(Fl::focus())) {
